When the shuffle test or the test of a show without a music object fails inside its loop, the output often does not say which round or slide was wrong. It also hides the random order that was drawn and any unexpected sound. Failures there should identify the round or slide and show that data, so that a single failed run is enough to diagnose. What is checked today must stay checked.

Both loops repeat the same checks over several items, but a failure reports little about the item. In the shuffle test, the `names` vector is sorted before it is compared with a, b, c, d. The sorting is right for the check, because the order is random, but it discards the order that `FillShuffled` drew. The round number is not printed either. In the slide loop, `EXPECT_TRUE(info->SoundFile.empty())` can only report that the value was false, so neither the slide nor the sound it wrongly holds is known.

Take a third round that holds b twice and lacks c. Under the present lines the output is the sorted list a, b, b, d against a, b, c, d, with no hint that it came from `round` 2. With the new lines the same failure carries the trace "round 2" and an order such as "b@8000+1000 d@9000+1000 b@10000+1000 a@11000+1000", which gives name, start and length for each entry as drawn. Similarly, if slide 1 gets a stray `s.wav` of 1000 ms, today's message says only that `empty()` was false. The new message names `SlideInfo(0)`, the sound `s.wav`, its offset and its length.

I use `SCOPED_TRACE` for the round and the slide index because it covers every check in the loop body at once, so the index does not have to be repeated in each message. The drawn order is collected while the inner loop runs, since `names` no longer holds it after the sort. I collect it in a `testing::Message`, which comes with the test framework and prints whole doubles without trailing zeros, whereas `std::to_string` would give 1000.000000. Printing the order unconditionally would be simpler, but it would add noise to passing runs; a message attached to an expectation appears only when that expectation fails.

The length belongs in the order text because entries are laid end to end: a wrong `Start` is most likely caused by the entry before it. The `Start` check therefore prints the round up to and including the failing entry. In the slide loop the pointer from `SlideInfo` is dereferenced at once, and that function can answer nil. An `ASSERT_NE` before the first use turns a possible crash into an ordinary failure that still carries the slide's trace. `ASSERT_NE` returns from the test, which is acceptable because nothing later is meaningful without the info.

The expected values stay as they are: starts at multiples of 1000, four distinct names per round, `NextSlide` wrapping to 0 and no sound file. The one additional requirement is that the info exists, and the present lines already depend on that by dereferencing it. Nothing in the program changes, and the messages need no test of their own. It is enough that both tests still pass and print none of this text when they do.

@@ -109,16 +109,23 @@
   EXPECT_EQ(shuffled->Total, 12000);
   // Every round holds each track once, laid end to end.
   for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<UString> names;
+    // The round as the shuffle drew it, each entry as name@start+length. The order is random and
+    // the names are sorted before they are compared, so a failure has to print it from here.
+    testing::Message order;
     for (int32_t i = 0; i < 4; ++i) {
       const TPlayEntry entry = shuffled->EntryAt(round * 4 + i);
+      order << " " << Utf16ToUtf8(entry.Name) << "@" << entry.Start << "+" << entry.Length;
       // Starts run end to end across rounds, so entry k starts at k × 1000 whatever order the
       // shuffle chose.
-      EXPECT_EQ(entry.Start, (round * 4 + i) * 1000.0);
+      EXPECT_EQ(entry.Start, (round * 4 + i) * 1000.0)
+          << "entry " << (round * 4 + i) << " of the list; the round up to it:" << order.GetString();
       names.push_back(entry.Name);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<UString>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(names, (std::vector<UString>{u"a", u"b", u"c", u"d"}))
+        << "the round as drawn:" << order.GetString();
   }
   // Zero rounds still gives one full round of the four tracks, not an empty list.
   shuffled->FillShuffled(tracks.Get(), 0);
@@ -139,12 +146,19 @@
   EXPECT_EQ(music->Tracks->Count(), 0);
   ASSERT_EQ(music->SlideCount(), 3);
   for (int32_t i = 0; i < 3; ++i) {
+    // The trace labels a failure with the slide's index, counted from 0 as SlideInfo does.
+    SCOPED_TRACE("SlideInfo(" + std::to_string(i) + ")");
     const TSlideMusicInfo* info = music->SlideInfo(i);
+    // Without an info there is nothing to check, so the test stops here instead of crashing.
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Timing.Start, i * kSlideMs);
     EXPECT_EQ(info->Timing.End, (i + 1) * kSlideMs);
     // The last slide's NextSlide wraps to 0.
     EXPECT_EQ(info->NextSlide, i < 2 ? i + 1 : 0);
-    EXPECT_TRUE(info->SoundFile.empty());
+    // A sound that should not be there is printed with the part of it that would play.
+    EXPECT_TRUE(info->SoundFile.empty())
+        << "unexpected sound: " << Utf16ToUtf8(info->SoundFile)
+        << "\noffset " << info->SoundOffset << " ms, length " << info->SoundLength << " ms";
   }
   // An index past the last slide gives nullptr.
   EXPECT_EQ(music->SlideInfo(3), nullptr);
